bench-url reports how many corpus entries failed to parse, but not which ones or why. Someone who passes a file with --corpus and sees a non-zero failure count has to search the file by hand. Please add a --print-failures option that lists the failing entries instead of running the timed rounds. For each one, show its position in the corpus, the parser's description of the error and the input. If the entry has a base, show that too, and whether it parsed. Finish with the totals. Benchmark results without the option must keep their meaning.

The timed loop parses each entry and then only asks whether `parsed` holds a value. When it does, the length of `href()` goes into `checksum`; when it does not, the entry presumably just raises `failures`. That counter is a plain `std::size_t`, so whatever is reported from it can only be a number. The `url::ParseError` inside `parsed` is dropped at the end of the iteration, together with the knowledge of which entry produced it. For a corpus that somebody supplies with `--corpus`, this is the awkward part, because a bad entry makes the measurement less representative and nothing helps to find it.

The information is already available at no extra cost to the parser. `url::ParseError` has a `text()` member that returns a fixed English description as a `std::string_view`, and each `bench_url::Entry` carries its `input` and `base`. What is missing is a mode that puts these together. `--print-corpus` is the natural model: it is a flag without a value that does its work on the finished corpus and returns before any round starts. `--print-failures` follows the same pattern.

I considered printing failures from inside the rounds, but that puts `printf` calls between the two clock readings and repeats the same list in every round. Collecting failures in a vector during the first round is also wrong, since the allocations would be timed. A separate pass that ends the program keeps the measurement clean. It also means that `--rounds` has no influence on the listing, which is right because every round parses the same corpus.

The separate pass must agree with the rounds about what a failure is. The present rule has two subtle points: a default-constructed `std::expected` holds a value, so `entry.base` has to be tested as well, and an input whose base does not parse is parsed without one. A second copy of that rule could drift, and then the list and the count would contradict each other. I therefore move the rule into `parse_entry`, together with its two comments, and call it from both the timed loop and the listing. The work per entry is the same sequence of `url::parse` calls with the same arguments, plus at most one function call, which is negligible beside parsing a URL.

`parse_entry` takes `base` by reference because the listing needs the outcome of the base and not only the final result. Consider an entry with a relative input and a base that has an empty host. The base fails, the input is parsed with `nullptr`, and the final error is probably `RelativeUrlWithoutBase`. Taken alone, that error is misleading, because the entry does have a base. With the base's own outcome on a second line, reading "base (empty host)" followed by the base text, the real cause is obvious. The reverse case matters too: a base that parses but cannot serve for a relative input is shown as "base (ok)", which points to the combination rather than to the base.

An entry whose base fails but whose input is absolute still parses, so today it does not reach the failure branch. I keep it out of the list for the same reason. The option explains the failures that the benchmark counts, and listing other entries would make its total differ from the benchmark's figure.

As a concrete example, take a corpus of three entries where the second has no base and an input with port 99999. Under the present lines `parsed` is empty for that entry in each round, and nothing more than a count can come out. With `--print-failures` the program prints one line that starts with "entry 2: invalid port number: " and ends with the input, then "bench-url: 3 URLs, failures 1". Today the same flag falls through to the usage message and returns 2. Positions start at 1, so they match the line numbers of `--print-corpus` output as long as no input contains a line break.

Some details need care. `text()` returns a `std::string_view`, which need not be null-terminated, so it goes through `%.*s` with an explicit length. An empty corpus gives no entry lines and a summary with two zeros. If both print flags are given, `--print-corpus` wins because it returns first. The exit code of the listing is 0 even when failures exist, since producing the list is what was asked for. The header comment and the usage text both have to name the new option.

A test should use a small corpus file with a good entry, an entry with an invalid port, and a relative input with a broken base. It should check the two reported positions, the base line and the total of 2. It should also run the benchmark on the same file and check that its failure figure agrees, and that the checksum for a fixed corpus and number of rounds is the same as before this change.

@@ -1,5 +1,6 @@
 // bench-url: parses a realistic corpus and prints URLs parsed per second.
-//   bench-url [--count N] [--rounds N] [--corpus FILE] [--print-corpus]
+//   bench-url [--count N] [--rounds N] [--corpus FILE] [--print-corpus] [--print-failures]
+// --print-failures times nothing: it lists the entries that do not parse, and why.
 // A relative entry parses its base first and then itself against it, which
 // is the work `new URL(input, base)` does in a browser or in Node.
 #include <chrono>
@@ -12,12 +13,51 @@
 #include "corpus.hpp"
 #include "url/url.hpp"
 
+using ParseResult = std::expected<url::Url, url::ParseError>;
+
+// Parses the base of an entry, if it has one, and then its input. `base` must come in
+// default-constructed and receives the result of the base.
+static ParseResult parse_entry(const bench_url::Entry& entry, ParseResult& base) {
+    // A default-constructed std::expected holds a value, so `base` alone cannot tell whether a
+    // base was parsed; the test for an empty entry.base below is needed too.
+    if (!entry.base.empty()) {
+        base = url::parse(entry.base);
+    }
+    // If the base does not parse, the input is parsed without one.
+    return url::parse(entry.input, !entry.base.empty() && base ? &*base : nullptr);
+}
+
+// Prints the entries that a round counts as failures, numbered from 1, and then the totals.
+static void list_failures(const std::vector<bench_url::Entry>& corpus) {
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const auto& entry = corpus[i];
+        ParseResult base;
+        const auto parsed = parse_entry(entry, base);
+        if (parsed) {
+            continue;
+        }
+        ++failures;
+        const std::string_view reason = parsed.error().text();
+        std::printf("entry %zu: %.*s: %s\n", i + 1, static_cast<int>(reason.size()),
+                    reason.data(), entry.input.c_str());
+        // A broken base is often the real cause, so its own result is shown as well.
+        if (!entry.base.empty()) {
+            const std::string_view state = base ? std::string_view("ok") : base.error().text();
+            std::printf("  base (%.*s): %s\n", static_cast<int>(state.size()), state.data(),
+                        entry.base.c_str());
+        }
+    }
+    std::printf("bench-url: %zu URLs, failures %zu\n", corpus.size(), failures);
+}
+
 // The corpus is complete before the first clock reading, so generating or reading it is not timed.
 int main(int argc, char** argv) {
     std::size_t count = 100000;
     int rounds = 5;
     std::string corpus_file;
     bool print_corpus = false;
+    bool print_failures = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that lacks its value fails this test and ends at the usage message with code
@@ -30,10 +70,12 @@
             corpus_file = argv[++i];
         } else if (arg == "--print-corpus") {
             print_corpus = true;
+        } else if (arg == "--print-failures") {
+            print_failures = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench-url [--count N] [--rounds N] [--corpus FILE] "
-                         "[--print-corpus]\n");
+                         "[--print-corpus] [--print-failures]\n");
             return 2;
         }
     }
@@ -49,6 +91,10 @@
         }
         return 0;
     }
+    if (print_failures) {
+        list_failures(corpus);
+        return 0;
+    }
     std::size_t failures = 0;
     // Adding up the lengths of the results keeps the parsing from being optimised away, and gives
     // a total to compare between runs with the same corpus and rounds.
@@ -57,15 +103,8 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& entry : corpus) {
-            // A default-constructed std::expected holds a value, so `base` alone cannot tell
-            // whether a base was parsed; the test for an empty entry.base below is needed too.
-            std::expected<url::Url, url::ParseError> base;
-            if (!entry.base.empty()) {
-                base = url::parse(entry.base);
-            }
-            // If the base does not parse, the input is parsed without one.
-            const auto parsed =
-                url::parse(entry.input, !entry.base.empty() && base ? &*base : nullptr);
+            ParseResult base;
+            const auto parsed = parse_entry(entry, base);
             if (parsed) {
                 checksum += parsed->href().size();
             } else {
